When a glyph cannot be placed in the atlas because it fails to render, has no usable picture, or is larger than the whole atlas, the lookup still flushes the queued drawing and resets the atlas. That costs every other glyph its region and changes the generation, so recorded text has to be looked up again, and the lookup fails anyway. One such glyph in a text can repeat this on each draw. These lookups should simply fail and leave the atlas contents and generation as they were, in both the greyscale and the colour atlas. Glyphs that only lack free space should still get it reclaimed.

Both get_glyph_region functions treat any false result from add_glyph_region as a shortage of space. The greyscale one flushes the render handler, tries eviction and then falls back to an empty atlas. The colour one flushes and resets at once. But add_glyph_region gives the same false for a glyph that no amount of space can help: one FreeType cannot load, one whose grey_glyph is not ok(), a colour glyph with a null src or a width below 1, or a glyph whose region is larger than the atlas. For these, reclaiming space destroys good content and the closing find() still returns false.

The cost goes beyond the one lookup. Reclaiming space changes the generation, and holders of old rectangles take that as the signal to look them up again. Text fields replay their recorded quads only while the atlases keep their generations, so a single bad glyph that is looked up on every draw probably keeps that cache from ever being valid, and every other glyph has to be rendered again.

Take a greyscale atlas of 256 by 256 pixels with its 16-pixel cells, and a glyph with a pitch of 230 and 200 rows, no outline, and a blur of 15 both ways. The present arithmetic gives w = 231 + 30 = 261, which rounds up to 272, so the region is wider than the atlas. Today the first add fails, the queue is flushed, eviction fails, the atlas is reset and the last add fails too. With the check in place, the first add still fails, 272 is found to exceed m_width, and the function returns false before the flush. A glyph with pitch 20 and 20 rows and no effects needs 32 by 32. In a full atlas of the same size it passes the check and goes through flush, eviction and reset exactly as it does now.

In the colour atlas, a call with width 0 and height 20 fails in add_glyph_region and today still reaches reset(). It will return false at the new check instead. A picture 300 pixels wide in a 256-pixel atlas needs 304 pixels after the extra column and rounding, so it is refused the same way.

The cleanest signal would be a result from add_glyph_region that says why it failed, but that function is declared in the header with a bool result, and I do not want to change its signature. So I decide in get_glyph_region, after the first add has failed. That keeps the hit path and the ordinary miss free of extra work. The price is one more FreeType render before reclaiming, and the eviction attempt renders the glyph again anyway. I load the glyph afresh rather than trusting the face's slot, because a failed load could leave an earlier glyph there. The size goes through clamp_pixel_size first, so that the glyph being measured is the one that would be added.

The size calculation must not exist twice, because a check that disagreed with the real add would either refuse glyphs that fit or let the needless reset through. I therefore move the extra column and row, the outline or blur margin and the rounding into one file-local function, measure_glyph, which both places call. It keeps the rule that a nonzero outline replaces the blur margins. The comparison is strict, so a glyph whose region is exactly as large as the atlas still goes on to the reset and can be placed there.

An add can probably also fail because the bitmap gives no pixels at that moment. That may pass, and recorded text should not settle on a missing glyph because of it, so I leave that case on the present path. The comments that promise reclaiming after any failure need rewording to match.

A test should put an ordinary glyph in the atlas, note get_generation() and get_used_count(), and then ask for a glyph too large for the atlas. It should expect false, both numbers unchanged, and the first glyph still found. The same test suits the colour atlas with a null picture and with an oversized one. A further case should fill an atlas with glyphs that do fit and confirm that the next one is still placed after space is reclaimed.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph rasters into one texture divided into square cells, so that text can be drawn from
  * rectangles of it. A lookup goes by key through the used regions. On a miss the glyph is rendered
- * or copied into a free region, and when that fails the queued drawing is flushed before space is
- * reclaimed. Greyscale glyphs, which may carry an outline or blur, first try to take over an older
+ * or copied into a free region. When that fails, a glyph that even an empty atlas could not take is
+ * refused, and for any other the queued drawing is flushed before space is reclaimed. Greyscale
+ * glyphs, which may carry an outline or blur, first try to take over an older
  * region and then reset the atlas, while colour bitmaps go straight to the reset. Reclaiming space
  * changes the generation, which tells holders of old rectangles to look them up again.
  */
@@ -34,6 +35,17 @@
 
 // Here w and h are in cells, the unit of region sizes, not in pixels.
 bool fits(const texture_cache::region* r, int w, int h) { return r->m_width >= w && r->m_height >= h; }
+
+// The region a rendered glyph needs, in pixels rounded up to whole cells. The extra column and row
+// stay blank and separate the glyph from its neighbours in the atlas. The outline, or without one
+// the blur, spreads the glyph by its radius on every side.
+void measure_glyph(const grey_glyph& bm, const glyph_texture_cache::filter_info& fi, int& w, int& h)
+{
+	const int c = fi.m_outline;
+	w = bm.pitch() + 1 + 2 * (c > 0 ? c : fi.m_blur_x);
+	h = bm.rows() + 1 + 2 * (c > 0 ? c : fi.m_blur_y);
+	texture_cache::get_region_size_requirement(w, h);
+}
 } // namespace
 
 uint32_t texture_cache::key_hash::operator()(const key& k) const
@@ -309,22 +321,13 @@
 	if (!bm.ok())
 		return false;
 	const int pitch = bm.pitch();
-	// The extra column and row stay blank and separate the glyph from its neighbours in the atlas.
-	int w = pitch + 1;
-	int h = bm.rows() + 1;
 	const int c = fi.m_outline;
 	const int bx = fi.m_blur_x;
 	const int by = fi.m_blur_y;
 	const bool blur = c == 0 && (bx > 0 || by > 0);
-	if (c > 0) {
-		w += 2 * c;
-		h += 2 * c;
-	} else {
-		// The blur spreads the glyph by its radius on every side.
-		w += 2 * bx;
-		h += 2 * by;
-	}
-	get_region_size_requirement(w, h);
+	int w = 0;
+	int h = 0;
+	measure_glyph(bm, fi, w, h);
 	region* r = evict ? find_used_region(w, h) : find_available_region(w, h);
 	if (!r)
 		return false;
@@ -406,7 +409,8 @@
 }
 
 // Tries free space, then eviction, then an empty atlas, where the last attempt needs no eviction.
-// The closing find() decides the result, and out is left alone when it fails.
+// A glyph that cannot be rendered or outgrows the atlas is refused before anything is reclaimed.
+// Otherwise the closing find() decides the result. out is left alone on failure.
 bool glyph_texture_cache::get_glyph_region(int code, FT_Face face, uint32_t face_serial, int size,
                                            const filter_info& fi, rect& out)
 {
@@ -414,6 +418,16 @@
 	if (find(k, out))
 		return true;
 	if (!add_glyph_region(code, face, face_serial, size, fi, false)) {
+		// Loaded again, as after a failed load the slot may hold another glyph.
+		if (!face || !set_glyph_pixel_size(face, clamp_pixel_size(size)) ||
+		    FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER))
+			return false;
+		const grey_glyph bm(face->glyph);
+		int w = 0;
+		int h = 0;
+		measure_glyph(bm, fi, w, h);
+		if (!bm.ok() || w > m_width || h > m_height)
+			return false;
 		// Queued text may still sample the regions about to be reused.
 		if (s_render_handler)
 			s_render_handler->flush();
@@ -465,10 +479,16 @@
 	if (find(k, out))
 		return true;
 	if (!add_glyph_region(code, entity_serial, size, src, width, height, pitch)) {
+		// A missing picture, or one that outgrows the atlas, is not helped by reclaiming space.
+		int w = width + 1;
+		int h = height + 1;
+		get_region_size_requirement(w, h);
+		if (!src || width < 1 || height < 1 || w > m_width || h > m_height)
+			return false;
 		if (s_render_handler)
 			s_render_handler->flush();
-		// There is no eviction step here: one failed add drops every region, and the glyph is then
-		// placed in the empty atlas.
+		// There is no eviction step here: any other failed add drops every region, and the glyph is
+		// then placed in the empty atlas.
 		reset();
 		add_glyph_region(code, entity_serial, size, src, width, height, pitch);
 	}
